When too many peer messages are waiting for the frame, a message sent from another thread is refused, whichever peer it is about. One talkative peer can fill the queue, and a peer that has nothing waiting is then kept out, although most of what waits is already out of date.

When the queue is full, a message with a valid position for a peer that has none waiting should still be accepted, at the cost of the oldest waiting message that a later valid position of its own peer makes obsolete. Otherwise a full queue should refuse as today, and the limit stays.

Send handles a call from a thread other than the frame's by copying the message into waiting_, which Deliver later empties on the frame's thread. The size check comes first: once waiting_.size() reaches kMaxWaiting, Send returns 0 before it has looked at the name, the owner or the fix. The refusal therefore depends only on how many messages wait, not on whose they are.

That is unfair between peers. Suppose a plug-in's network thread sends a burst of positions for one car while a frame takes long. Those positions can take every place, and all but the last of them will be overwritten within the same Deliver call. A second car whose first message arrives at that moment is refused, and its marker has to wait until the sender tries again after the next delivery. The queue holds plenty that nobody will ever see and refuses the one message that would show something new.

The remedy is to give up one obsolete message when the queue is full and the newcomer's peer has nothing waiting. A waiting message is obsolete when a later one in the queue has the same name and owner and carries a valid position. I identify a peer by name and owner together because FindPeer in the directory takes exactly that pair. Among the obsolete messages I take the oldest, erase it and append the new one at the back, so the remaining messages keep their order and the queue never grows past kMaxWaiting.

I considered coalescing always, with each new message replacing its peer's previous one. That would change what Deliver returns and how many messages a sender can queue even when there is plenty of room, and callers do compare Deliver's result with kMaxWaiting after filling the queue. I also considered letting a peer that already has messages waiting replace its own oldest one when the queue is full. That peer already has its place, and its sender gets 0 today as the sign that too much is waiting, so I leave that answer alone. Raising kMaxWaiting would only postpone the same unfairness.

The validity of the fix matters in two places. In GpsFix the field fix is 0 when there is no valid position, and the directory probably does not move a marker for such a message, though that still has to be checked. A later message with fix 0 must therefore not make an earlier good position obsolete, or the only useful message of a peer could be lost. For the same reason a newcomer with fix 0, or one with a null argument, does not push anything out and is refused when the queue is full.

Take a queue with kMaxWaiting messages for u"Far" and u"Owner", all with fix 3, and a message for u"Near" and u"Owner" with fix 3 at tick 9 from another thread. Under the present lines Send returns 0 and Near is lost. Under the new ones the first Far message is erased, Near is appended with tick 9, Send returns 1, and Deliver then returns kMaxWaiting. If the message at tick 9 is for u"Far" instead, the answer is 0 both before and after, because Far already has messages waiting. If the queue holds kMaxWaiting different peers with one message each, nothing is obsolete and Near still gets 0.

The search walks the queue from the back and remembers in a std::set the peers for which a later valid position has been seen. Each message whose peer is already in the set is obsolete, and the last one found on the way to the front is the oldest. This avoids comparing every pair of messages while the mutex is held, and it runs only when the queue is full. The set holds views into the waiting strings, so it has to be gone before anything is erased; keeping it local to the search function guarantees that. The size check moves to just before push_back, since it now needs the copied texts. A refused message therefore costs a copy it did not cost before, which is acceptable for a case that should be rare.

Message is a private struct of PeerMessages, so helpers in the anonymous namespace cannot name it. I make them templates that deduce the type, which keeps the whole change out of the class declaration. The texts are copied up to one unit past what the directory keeps, so two very long names that differ only in that last unit count as different peers here while the directory may treat them as one. The effect is harmless: at worst a message that is obsolete is not recognised as such, or a newcomer takes the place of one that is.

For a sender, the meaning of 1 shifts slightly. It still says that the message was queued, but a queued message can now give way to another peer's before the frame takes it. That happens only when a newer valid position of the same peer is behind it, so the marker should still end up at the newest position. The comment at the return has to say this, as does the one at the top, and Deliver's count should be described as what was still waiting.

A test should fill the queue from a second thread with one peer, send a different peer and expect 1, then expect Deliver to return kMaxWaiting and both peers to be in the directory. Further cases should pin the refusals: the same peer again, a newcomer with fix 0, a null owner, and a queue in which each peer has a single message. One more should put a good position before a fix 0 message of the same peer, with the other places taken by single messages of other peers, and check that a newcomer is refused and the good position is still delivered.

@@ -2,11 +2,15 @@
  * Brings position messages from different threads to the directory on one thread. Send passes a
  * message straight on when called on the frame thread, and otherwise queues a copy that waits for
  * Deliver. The mutex guards the queue and the frame thread's id, and is released before the
- * directory is called.
+ * directory is called. When the queue is full, a peer with nothing waiting may still take the
+ * place of a message that a later one of its own peer has made obsolete.
  */
 #include "mapdata/peer_messages.h"
 
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "mapdata/peer_directory.h"
 #include "platform/clock.h"
@@ -17,6 +21,47 @@
 
 static_assert(std::is_same_v<decltype(&PeerMessages::HostUpdatePeer), HostUpdatePeerFn>,
               "the peer messages fill host function slot 9");
+
+// The name and the owner, which together tell one peer from another. The views last only while
+// the message stays where it is.
+using PeerKey = std::pair<std::u16string_view, std::u16string_view>;
+
+// The functions on messages are templates because the message type is private to PeerMessages.
+template <typename Message>
+PeerKey PeerOf(const Message& m) {
+  return PeerKey(m.name, m.owner);
+}
+
+// The oldest waiting message that a later one of the same peer makes obsolete; the end when
+// there is none. A later message without a valid position makes nothing obsolete.
+template <typename Message>
+typename std::vector<Message>::const_iterator OldestObsolete(const std::vector<Message>& waiting) {
+  std::set<PeerKey> later;
+  auto oldest = waiting.end();
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    if (!it->valid) continue;
+    if (later.count(PeerOf(*it)) != 0)
+      oldest = it;
+    else if (it->fix.fix != 0)
+      later.insert(PeerOf(*it));
+  }
+  return oldest;
+}
+
+// Gives up the oldest obsolete message of a full queue for `message`, when that has a valid
+// position and its peer has nothing waiting; false, with the queue as it was, otherwise.
+template <typename Message>
+bool MakeRoomFor(const Message& message, std::vector<Message>& waiting) {
+  if (!message.valid || message.fix.fix == 0) return false;
+  for (const Message& m : waiting) {
+    if (m.valid && PeerOf(m) == PeerOf(message)) return false;
+  }
+  const auto obsolete = OldestObsolete(waiting);
+  if (obsolete == waiting.end()) return false;
+  waiting.erase(obsolete);
+  return true;
+}
 
 // A text from a plug-in, copied up to a unit past what the directory keeps of it, so the
 // directory cuts it as it cuts a text handed to it at once.
@@ -49,8 +94,6 @@
     hold.unlock();
     return directory_.UpdateFromMessage(name, owner, unused, fix, tick);
   }
-  // A full queue drops the new message and reports 0.
-  if (waiting_.size() >= kMaxWaiting) return 0;
   Message message;
   // An invalid message is queued too; Deliver passes it on as nulls, so the directory logs the
   // error on the delivering thread.
@@ -63,8 +106,11 @@
   message.unused = unused;
   // The sender's tick is kept, so waiting in the queue does not make the fix look newer.
   message.tick = tick;
+  // A full queue that cannot make room drops the new message and reports 0.
+  if (waiting_.size() >= kMaxWaiting && !MakeRoomFor(message, waiting_)) return 0;
   waiting_.push_back(std::move(message));
-  // Here 1 means queued, not that a marker moved.
+  // Here 1 means queued, not that a marker moved: once a newer position of the same peer waits
+  // too, the message may still give its place to another peer's.
   return 1;
 }
 
@@ -81,6 +127,7 @@
     else
       directory_.UpdateFromMessage(nullptr, nullptr, m.unused, nullptr, m.tick);
   }
+  // Messages that gave their place to another peer's are not among these.
   return taken.size();
 }
 
